The main menu end-to-end test has to start the player, which makes it expensive for what it checks. It verifies equipment, attack, max HP, skills and states for the first party member, but only the row for the second, who is the member the row command acts on. The fixture also gives both members the same base max HP and attack, so mixed-up values could go unnoticed. Get more out of that run: give the two members different values and check the second as thoroughly as the first, without starting the player again. Keep the existing checks.

The expensive part of this test is running the player, because RunPlayer starts the real binary and the test then reads the state dump it leaves behind. Writing the fixture and evaluating assertions is probably cheap next to that. So the useful way to improve the cost here is to get more verification out of the run already paid for, rather than to add another test that starts the player again for the second member.

At present the checks are lopsided. For actor 1 the test compares equipment, attack, max_hp and row, confirms that skills and states are arrays, and confirms that max_sp, defense, spirit and agility are present. For actor 2 it checks only that row is 1. Yet actor 2 is the member the row command is applied to, so it is the one where a side effect of that command would most likely show.

The fixture hides a second weakness. The loop over id writes 120 into the max HP curve and 15 into the attack curve for both actors. Even with an added max_hp check for actor 2, a dump that printed the first actor's max HP under the second actor's key would still pass, because both numbers are 120. Attack differs only through the sword that the first actor carries.

I therefore give the members different base values. Actor 1 keeps 120 and 15, so its expected values do not move: attack is still 22, which is 15 plus the sword's 7, and max HP is still 120. Actor 2 gets 140 and 18 and carries no weapon, so its expected attack is the plain 18 and its equipment is five zeros. InitialEquipment is value-initialised in TQorPlayerItem, and the fixture sets slot 0 only for actor 1, which is where those zeros come from.

Take a concrete fault: the dump reports actor 2 with attack 22 and max HP 120, that is, the first member's values under the second key. Under the present assertions this passes as long as row is 1, since nothing else of actor 2 is looked at. With the new assertions the comparison with 18 fails and so does the comparison with 140. For a correct dump, actor 1 yields 22, 120 and row 0, and actor 2 yields 18, 140 and row 1, so both members pass.

The assertions move into one function, ExpectActor, which takes the dump, the actor id and the expected values. Copying the block for actor 2 would work too, but the two copies could drift apart, and the point is that both members get the same scrutiny. Every check made today on actor 1 is in that function, including the array checks and the loop over the four parameter keys. A SCOPED_TRACE names the actor, because otherwise a failure inside the shared function would not say which member it concerns. The function first asserts that the actor's key exists, since indexing a const json object with a missing key is not allowed.

I considered a fixture class that runs the player once for the whole suite and splits the checks into several tests. If the test runner starts each test in its own process, which is common with CTest discovery, that would run the player once per test and make things slower. Keeping one TEST body guarantees a single run however the tests are launched, and because the value checks use EXPECT, one failure does not hide the others.

With four curves to set instead of two shared ones, the per-level loop with its index arithmetic would become awkward. FillCurve sets one curve with std::fill_n over kParamLevels consecutive elements, starting at curve * kParamLevels. That covers the same elements as the present code: the levels from 1 to kParamLevels, in the first block for max HP and in the third block for attack. The value parameter is int16_t, which matches the 16-bit words that the catalog's fixed blocks store. The fill is also a little less work than recomputing an index for each level, but I do not count on that being measurable.

The equipment comparison builds a JSON array from a std::vector of int instead of parsing a string literal. The parsed dump holds unsigned numbers where the vector gives signed ones, but nlohmann::json compares integer kinds by value, so 1 equals 1 either way. The existing comparisons against plain int literals already rely on this.

One assumption deserves a check: the attack in the dump should be the actor's own parameter plus equipment, with no adjustment for the back row. That is probably so, since a row normally matters when battle damage is worked out, and the first member's 22 is exactly base plus sword. I stay away from exact numbers for max_sp, defense, spirit and agility, because the fixture does not set those curves. For both members the test only requires those keys to exist, as it does for the first member today.

@@ -7,26 +7,39 @@
 #include "support/PlayerProgram.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Two actors in the party, the first with a sword of attack 7; every menu command listed.
+// Positions of the curves in an actor's parameters.
+constexpr int kMaxHpCurve = 0;
+constexpr int kAttackCurve = 2;
+
+// Sets one parameter curve of an actor to the same value at every level.
+void FillCurve(TQorPlayerItem& actor, int curve, int16_t value) {
+    std::fill_n(&actor.Parameters[static_cast<size_t>(curve * kParamLevels)], kParamLevels, value);
+}
+
+// Two actors in the party with different max HP and attack, the first with a sword of attack 7;
+// every menu command listed.
 std::string WriteMenuGame(const TTempDir& dir) {
     dir.Write("game/ORV_RT.ini", "[ORV_RT]\nFullPackageFlag=1\nGameTitle=Menu\n");
     const std::string folder = dir.Str() + "game/";
     TQorDataBase database;
     database.Players().Fill(2);
     for (int id = 1; id <= 2; ++id) {
-        TQorPlayerItem& actor = database.Players().ItemById(id);
-        actor.Name = "Actor" + std::to_string(id);
-        for (int level = 1; level <= kParamLevels; ++level) {
-            actor.Parameters[static_cast<size_t>(level - 1)] = 120;                   // max HP
-            actor.Parameters[static_cast<size_t>(2 * kParamLevels + level - 1)] = 15; // attack
-        }
+        database.Players().ItemById(id).Name = "Actor" + std::to_string(id);
     }
+    // No value in common, so that one run of the player tells the two members apart.
+    FillCurve(database.Players().ItemById(1), kMaxHpCurve, 120);
+    FillCurve(database.Players().ItemById(1), kAttackCurve, 15);
+    FillCurve(database.Players().ItemById(2), kMaxHpCurve, 140);
+    FillCurve(database.Players().ItemById(2), kAttackCurve, 18);
     database.Items().Fill(1);
     database.Items().ItemById(1).ItemType = 1;
     database.Items().ItemById(1).AttackBonus = 7;
@@ -48,6 +61,31 @@
     TQorMap map;
     map.SaveToFile(folder + TQorMap::MapFileName(1));
     return folder;
+}
+
+// The values the state dump should show for one actor.
+struct TShownActor {
+    std::vector<int> Equipment;
+    int Attack;
+    int MaxHp;
+    int Row;
+};
+
+// Running the player is the slow part, so every member is checked in full from the same dump.
+void ExpectActor(const nlohmann::json& state, int id, const TShownActor& expected) {
+    const std::string key = std::to_string(id);
+    SCOPED_TRACE("actor " + key);
+    ASSERT_TRUE(state["actors"].contains(key));
+    const auto& actor = state["actors"][key];
+    EXPECT_EQ(actor["equipment"], nlohmann::json(expected.Equipment));
+    EXPECT_EQ(actor["attack"], expected.Attack);
+    EXPECT_EQ(actor["max_hp"], expected.MaxHp);
+    EXPECT_EQ(actor["row"], expected.Row);
+    EXPECT_TRUE(actor["skills"].is_array());
+    EXPECT_TRUE(actor["states"].is_array());
+    for (const char* name : {"max_sp", "defense", "spirit", "agility"}) {
+        EXPECT_TRUE(actor.contains(name)) << name;
+    }
 }
 
 TEST(MenuRun, OpensFromTheMapAndMovesTheSecondMemberToTheBackRow) {
@@ -77,17 +115,9 @@
     const auto& menu = state["scenes"]["menu"];
     EXPECT_EQ(menu["screen"], "main");
     EXPECT_EQ(menu["command_cursor"], 5);
-    const auto& first = state["actors"]["1"];
-    EXPECT_EQ(first["equipment"], nlohmann::json::parse("[1, 0, 0, 0, 0]"));
-    EXPECT_EQ(first["attack"], 22);
-    EXPECT_EQ(first["max_hp"], 120);
-    EXPECT_EQ(first["row"], 0);
-    EXPECT_TRUE(first["skills"].is_array());
-    EXPECT_TRUE(first["states"].is_array());
-    for (const char* key : {"max_sp", "defense", "spirit", "agility"}) {
-        EXPECT_TRUE(first.contains(key)) << key;
-    }
-    EXPECT_EQ(state["actors"]["2"]["row"], 1);
+    // The sword adds 7 to the first member's attack; the second carries nothing.
+    ExpectActor(state, 1, {.Equipment = {1, 0, 0, 0, 0}, .Attack = 22, .MaxHp = 120, .Row = 0});
+    ExpectActor(state, 2, {.Equipment = {0, 0, 0, 0, 0}, .Attack = 18, .MaxHp = 140, .Row = 1});
 }
 
 } // namespace
